The test about pasting after the selection mask was rebuilt claims that the paste still reads the mask it was copied through, yet it checks only that the paste succeeds. A paste that took its weights from the new, smaller mask would pass. Please have that case compare every pixel of the layer, colour and transparency, with the paste formula, using a target that differs from the copied layer and an opacity other than 40. Both paste cases should also confirm that layer pixels the buffer does not reach keep their values, since nothing checks this today.

The name PasteReadsTheMaskItWasCopiedThroughAfterTheMaskWasRebuilt makes a precise promise, but the body does not test it. It rebuilds the selection mask over a tiny triangle, pastes, and expects PasteBuffer to return true. That return value says nothing about which mask supplied the weights. The selection class documents that the buffer keeps its own copy of the mask, precisely because a later command may rebuild the selection mask at another size. That guarantee deserves a check on the pixels.

Even a pixel comparison would be weak with the present target. The test pastes into `copy`, a duplicate of the layer that the buffer came from, at the position it was copied from. Old and pasted colours are therefore equal inside the selection, so any weight gives almost the same result, apart from truncation. The transparencies are equal there too, so the rule that lowers transparency never applies. The target has to be a different random layer for a wrong weight to become visible.

Take a selected pixel with mask cell 0 and buffer transparency 0, an old target value of 100 and a pasted value of 200. The formula gives k = 0 and the result is 200. If the paste wrongly read a cell of 255 from the rebuilt mask, k would be 1 and the result would stay at 100. Under the present lines both outcomes pass, because only the return value is examined. With the pixel comparison the second outcome fails, as 100 is not 200.

The formula already exists in PasteBlendsByMaskAndTransparency, written out inside its loop. Copying it into the second test would leave two versions of the same arithmetic to keep in step, so I move it into a helper, ExpectPasted, which both tests call. It takes the target after the paste, the target before it, the buffer, the mask, the position and the opacity. The arithmetic stays as it is, including the separate truncation of the two products, because that truncation is part of what the test pins down.

The present loop walks the buffer and skips every cell that falls outside the layer. That covers the blended area but never looks at target pixels beyond the buffer. In the blending test the buffer is pasted at x = 7, so the layer's columns 0 to 6 are not under it, and a stray write there would go unnoticed. I turn the loop around so that it walks the target and derives the buffer cell from the position. Every in-layer buffer cell is still visited, and a target pixel without a buffer cell must keep its old colour and transparency.

Walking the target also makes the clipping simpler to read. Buffer cells outside the layer simply never come up, so no skip condition is needed for them. The remaining condition asks whether j and r lie inside the buffer, and its other branch now carries a real expectation. For example, target pixel (3, 4) gives j = -4 when the position is (7, -5), so the helper requires it to be unchanged.

I pass the opacity as a parameter instead of reading it back from the target. The blending test keeps its explicit 40, so the expected value does not depend on the object under test. The rebuilt-mask test uses 10, which shows that the margin follows the layer and is not a fixed 40. With buffer transparency 100 and layer transparency 130, a margin of 10 gives 110 < 130 and the result is 100. A margin of 40 gives 140, which is not below 130, so the pixel would stay at 130.

The mask has to be saved between the copy and the rebuild, since `selection.Mask()` afterwards returns the triangle's mask. I take a value copy, `copiedThrough`, right after CopyToBuffer. I also assert that the rebuilt mask has fewer cells than the saved one. Without that assertion the test could quietly lose its premise if someone later changed the polygons, and it would then no longer show that the paste stays within the right mask.

The helper begins by asserting that the buffer and the mask passed in have the same size. It indexes the mask with `r * mask.width + j` while its bounds come from the buffer, so a mismatch would read the wrong cells or run past the vector. Stopping there turns a mistake in a caller into a clear failure. ASSERT macros work in the helper because it returns void. They leave only the helper, which is harmless because each test calls it as its last statement.

The position in the rebuilt-mask case is useful as well. The square starts at (2, 2) and masks are built with a margin of 20 cells, so the buffer position should be (-18, -18). That means the buffer hangs over the left and top borders, whereas the blending test hangs over the top but starts at x = 7. The pixel comparison therefore also covers clipping at a negative x. I read the position before pasting, so the expectation rests on the point actually passed to PasteBuffer.

Both tests should pass with the program as it is, because the expected values come from the formula that the blending test already applies and from the documented private copy of the mask. The square uses feather radius 5, and radii below 14 change nothing, so its cells are 0 or 255 and bring in no new rounding. Because two tests share the assertions, a line number alone says little about the failing pixel, so each per-pixel assertion prints its coordinates. The comments on the opacity and the offset also need new wording, since the check no longer skips anything.

@@ -17,6 +17,39 @@
   EXPECT_TRUE(selection->BuildMask(featherRadius, 0, 0, &region));
   selection->Feather(featherRadius, true);
   return selection;
+}
+
+// Checks every pixel of `target` after `buffer` was pasted at `at`. `before` is the target as it
+// was, `mask` the mask the buffer was copied through and `opacity` the target's opacity.
+void ExpectPasted(CDibAlpha& target, CDibAlpha& before, CDibAlpha& buffer, const CSelectionMask& mask,
+                  CPoint at, int opacity) {
+  ASSERT_EQ(buffer.GetSize(), CSize(mask.width, mask.height));
+  for (int y = 0; y < target.Height(); ++y)
+    for (int x = 0; x < target.Width(); ++x) {
+      const int j = x - at.x, r = y - at.y;
+      const auto old = testimg::GetPixel(before, x, y);
+      const auto now = testimg::GetPixel(target, x, y);
+      const int lt = hairtest::AlphaAt(before, x, y);
+      const int t = hairtest::AlphaAt(target, x, y);
+      if (j < 0 || r < 0 || j >= buffer.Width() || r >= buffer.Height()) {
+        // The buffer does not reach this pixel, so it stays as it was.
+        ASSERT_EQ(now, old) << x << "," << y;
+        ASSERT_EQ(t, lt) << x << "," << y;
+        continue;
+      }
+      const int bt = hairtest::AlphaAt(buffer, j, r);
+      // k is the weight kept from the old target pixel. For example, mask 51 (0.2) plus buffer
+      // transparency 102 (0.4) gives k = 0.6. Then old 100 and pasted 200 give 60 + 80 = 140, with
+      // each product truncated on its own.
+      const double k = std::min(1.0, mask.cells[r * mask.width + j] / 255.0 + bt / 255.0);
+      const auto pasted = testimg::GetPixel(buffer, j, r);
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(now[c], static_cast<int>(old[c] * k) + static_cast<int>(pasted[c] * (1 - k)))
+            << x << "," << y;
+      // This parses as (opacity + bt < lt) ? bt : lt. With opacity 40, bt 100 and lt 150, 140 < 150
+      // so the result is 100. With bt 120, 160 is not below 150, so it stays 150.
+      ASSERT_EQ(t, opacity + bt < lt ? bt : lt) << x << "," << y;
+    }
 }
 
 // The copy must match the mask's size and position. Inside the layer it keeps the layer's colour,
@@ -51,7 +84,7 @@
 TEST(SelectionCopyPaste, PasteBlendsByMaskAndTransparency) {
   auto source = hairtest::RandomLayer(30, 20, 8);
   auto target = hairtest::RandomLayer(30, 20, 9);
-  // This opacity of 40 is the margin used in the expected transparency below.
+  // The opacity is the margin in the expected transparency, so ExpectPasted gets the same 40.
   target->SetOpacity(40);
   std::unique_ptr<CSelectionContour> owned = SelectionOver({{2, 2}, {18, 4}, {15, 16}, {3, 12}}, 25);
   CSelectionContour& selection = *owned;
@@ -59,46 +92,36 @@
   CDibAlpha before(*target);
   CDibAlpha& buffer = const_cast<CDibAlpha&>(*selection.GetBuffer());
   const CSelectionMask mask = selection.Mask();
-  // An offset of -5 in y puts the buffer's first five rows above the layer, so the check skips
-  // them.
+  // An offset of -5 in y puts the buffer's first five rows above the layer, and 7 in x leaves the
+  // layer's first seven columns outside the buffer.
   const CPoint at(7, -5);
   ASSERT_TRUE(selection.PasteBuffer(*target, at));
-  for (int r = 0; r < buffer.Height(); ++r)
-    for (int j = 0; j < buffer.Width(); ++j) {
-      const int x = at.x + j, y = at.y + r;
-      if (x < 0 || y < 0 || x >= 30 || y >= 20) continue;
-      const int bt = hairtest::AlphaAt(buffer, j, r);
-      // k is the weight kept from the old target pixel. For example, mask 51 (0.2) plus buffer
-      // transparency 102 (0.4) gives k = 0.6. Then old 100 and pasted 200 give 60 + 80 = 140, with
-      // each product truncated on its own.
-      const double k = std::min(1.0, mask.cells[r * mask.width + j] / 255.0 + bt / 255.0);
-      const auto old = testimg::GetPixel(before, x, y);
-      const auto pasted = testimg::GetPixel(buffer, j, r);
-      const auto now = testimg::GetPixel(*target, x, y);
-      for (int c = 0; c < 3; ++c)
-        ASSERT_EQ(now[c], static_cast<int>(old[c] * k) + static_cast<int>(pasted[c] * (1 - k)));
-      const int lt = hairtest::AlphaAt(before, x, y);
-      // This parses as (40 + bt < lt) ? bt : lt. With bt 100 and lt 150, 140 < 150 so the result
-      // is 100. With bt 120, 160 is not below 150, so it stays 150.
-      ASSERT_EQ(hairtest::AlphaAt(*target, x, y), 40 + bt < lt ? bt : lt);
-    }
+  ExpectPasted(*target, before, buffer, mask, at, 40);
 }
 
 TEST(SelectionCopyPaste, PasteReadsTheMaskItWasCopiedThroughAfterTheMaskWasRebuilt) {
   auto layer = hairtest::RandomLayer(40, 40, 2);
+  // Another layer than the copied one, so that a wrong weight shows in the colours.
+  auto target = hairtest::RandomLayer(40, 40, 7);
+  target->SetOpacity(10);
   std::unique_ptr<CSelectionContour> owned = SelectionOver({{2, 2}, {30, 2}, {30, 30}, {2, 30}}, 5);
   CSelectionContour& selection = *owned;
   ASSERT_TRUE(selection.CopyToBuffer(*layer));
+  const CSelectionMask copiedThrough = selection.Mask();
   // A smaller selection afterwards: the paste must not read past it.
   const std::vector<CPoint> small{{1, 1}, {3, 1}, {3, 3}};
   const CPolygonRegion region(small);
   // Rebuilds the mask over a tiny triangle. The buffer still has the size of the 28-wide square
   // copied before.
   ASSERT_TRUE(selection.BuildMask(5, 0, 0, &region));
-  CDibAlpha copy(*layer);
-  // Pastes back at the copy's own position. The check needs only that PasteBuffer succeeds with
-  // the smaller mask in place.
-  EXPECT_TRUE(selection.PasteBuffer(copy, selection.GetBufferPosition()));
+  ASSERT_LT(selection.Mask().cells.size(), copiedThrough.cells.size());
+  CDibAlpha before(*target);
+  CDibAlpha& buffer = const_cast<CDibAlpha&>(*selection.GetBuffer());
+  // Pastes at the position of the copy. The weights must come from the mask of the copy, not from
+  // the smaller one now in place.
+  const CPoint at = selection.GetBufferPosition();
+  ASSERT_TRUE(selection.PasteBuffer(*target, at));
+  ExpectPasted(*target, before, buffer, copiedThrough, at, 10);
 }
 
 }  // namespace
